The transport tests check a bulk write chunk by chunk, but bulk reads get no such check: nothing pins the registers they ask for, the size of their last chunk or the waits between chunks. On the write side, a pacing delay other than the default 10 ms is untested, as are a chunk the keyboard refuses once and then accepts, and the sends and waits spent on a chunk that keeps failing. Please cover these cases, plus a bulk read running beside a bulk write on the shared mutex, so that a regression in chunking or timing is caught.

The bulk write test is the strongest one here. It follows the register from chunk to chunk, compares the memory afterwards, and compares the recorded sleeps with a list that holds 100 and 10 for each chunk. The bulk read has much less. Its test opens by reading the 512 bytes at kRegKeyTable and comparing them with keyTable(), and the comment below that states the number of commands. Nothing near it looks at recordedSleeps() or at the register of a single read command.

That gap matters because the two directions do not pace alike. The transport's contract gives a write the pacing delay after every chunk written, while a read gets 10 ms after each full chunk. A change that unified the two loops could add a pause after a short last chunk, or drop the pauses altogether, and the returned bytes would still be correct. Only the recorded sleeps show the difference.

I therefore want a table for reads that mirrors the one for writes. I choose the totals 8, 57, 128 and 512, which all end in a chunk shorter than 56 bytes. For 128 bytes the chunks are 56, 56 and 16, so the expected sleeps are 100, 10, 100, 10, 100. A read that paced like a write would record one more 10 at the end, and the comparison would fail on it.

I leave totals that are exact multiples of 56 out of the read table. The contract says the pause follows each full chunk, which probably includes a full chunk that ends the read, but a test should not settle that detail by inference. The four totals are enough to tell the two pacing rules apart, and the shortest one, 8, also covers a read that has no full chunk at all.

The read test first stores pattern(total) at the start of the key table with setMemory. The pattern matters because factory contents may repeat, and repeated bytes can hide a chunk fetched from the wrong offset. With the pattern in place, the returned array has to match byte for byte, and each command must also be a read with the expected length and register. setMemory stores bytes as the firmware would and logs no command, so the command log holds the bulk read alone.

On the write side, the pacing delay is a setting of the transport, yet the expected list in the present test always holds the literal 10. If writeBulk ignored setPacingDelay and always slept 10 ms, that comparison would still pass. A transport set to 25 ms that writes 128 bytes should record 100, 25, 100, 25, 100, 25. That shows both that the setting is used and that the status wait does not follow it.

I give that test a transport of its own and leave m_transport alone. The fixture's transport is a member that outlives each test, so a delay set on it would carry over into later tests unless it were put back. Putting it back at the end of the test is not reliable either, because a failed QCOMPARE returns early. A local object that shares m_channel and m_mutex avoids the question.

The second write case is a chunk that is refused once. The failing-chunk test arms failWritesAt with -1, which refuses every write that touches the address, so it covers only a refusal that never ends. Arming it with a count of 1 at start + 56 refuses the second chunk once. For 128 bytes I then expect four commands, the second and third both at start + 56, and three applied writes.

The waits of that case need some care. The first chunk gives 100 and 10. The refused chunk gives its status wait of 100, another 100 before the resend, and then 100 and 10 for the attempt that succeeds. The last chunk gives 100 and 10. The full list is 100, 10, 100, 100, 100, 10, 100, 10. It shows that the retry happens inside the chunk and that the pacing comes once per chunk, not once per attempt.

The existing test of a chunk that keeps failing checks the two applied writes, the 112 bytes that land and the 400 that stay as they were. It does not say what the failure costs. Since the transport makes three tries per exchange, the log should hold five commands: two for the good chunks and three for the refused one. The sleeps should be 100 and 10 twice, followed by six waits of 100. No pacing delay belongs after the failed chunk, because that delay is promised only for chunks that are written.

All of these write expectations share the 100-then-pacing pair, which bulkChunks now builds in a local loop. Copying that loop into each test would bury the interesting part, so a small helper next to hundreds() and pattern() should build the pairs from a chunk count and a delay. The special cases then read as sums: the refused chunk is one pair, two extra hundreds, and two more pairs. bulkChunks uses the same helper and keeps its present expectation, with 10 as the delay.

The last case is concurrency. The present end of the concurrency test compares two ranges of the macro records after two bulk writes. A read is the more delicate partner, because its answer carries data: if another caller's packet came between its request and its reply, it could return the wrong bytes. I run a 512-byte read of the key table on a second channel while m_transport writes 512 bytes to the macro records, both under m_mutex.

That test compares the bytes read with the key table taken before the threads start, and the written range with the pattern. It also runs checkNoInterleaving over the transcript, which catches an overlap even when the data happens to survive it. It does not compare recorded sleeps, since these are collected across all threads and their order depends on scheduling. Both waits are bounded with TestWait::kBoundMs, so a deadlock shows up as a failure and does not hang the run.

The new expectations rest on the transport's documented behaviour and on the simulated keyboard's fault controls, so the transport itself should need no change. The comment at the top speaks only of chunking bulk writes, and it has to mention reads and pacing as well. I keep the error text argument used by the neighbouring bulk writes wherever a single write is tested, so the new cases look like the ones around them.

@@ -1,5 +1,5 @@
-// The keyboard's register transport against the simulated keyboard: retries and their waits, chunking of
-// bulk writes, and the version read.
+// The keyboard's register transport against the simulated keyboard: retries and their waits, chunking and
+// pacing of bulk writes and bulk reads, and the version read.
 
 #include "SimBusFixture.h"
 
@@ -39,6 +39,16 @@
     QByteArray out(size, '\0');
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 7 + 3) & 0xFF);
+    return out;
+}
+
+// Builds the recorded sleeps of `chunks` bulk chunks that are each done at once and then paced: the
+// 100 ms status wait, then the pacing delay. chunkWaits(2, 10) is {100, 10, 100, 10}.
+QList<int> chunkWaits(int chunks, int pacing)
+{
+    QList<int> out;
+    for (int i = 0; i < chunks; ++i)
+        out << 100 << pacing;
     return out;
 }
 
@@ -278,10 +288,36 @@
         }
         QCOMPARE(m_keyboard->memory(start, total), data);
         // Each chunk: its 100 ms status wait, then the 10 ms pacing.
-        QList<int> expected;
-        for (int i = 0; i < chunks.size(); ++i)
-            expected << 100 << 10;
-        QCOMPARE(Platform::recordedSleeps(), expected);
+        QCOMPARE(Platform::recordedSleeps(), chunkWaits(int(chunks.size()), 10));
+    }
+
+    // A pacing delay of 25 ms replaces the default 10 ms after each chunk; the status waits stay at
+    // 100 ms.
+    void bulkPacingDelay()
+    {
+        // A transport of its own: m_transport outlives the test and would keep the delay.
+        Quenby8aTransport paced;
+        paced.setChannel(m_channel.get());
+        paced.setMutex(&m_mutex);
+        paced.setPacingDelay(25);
+        QVERIFY(paced.writeBulk(Quenby8a::kRegMacroRecords + 512, pattern(128), QStringLiteral("[error]write keyFunction")));
+        QCOMPARE(Platform::recordedSleeps(), chunkWaits(3, 25));
+    }
+
+    // A chunk refused once is sent again at its own register, and the write goes on behind it.
+    void retriedChunkKeepsTheWriteGoing()
+    {
+        const quint32 start = Quenby8a::kRegKeyTable;
+        m_keyboard->failWritesAt(start + 56, 1);
+        QVERIFY(m_transport.writeBulk(start, pattern(128), QStringLiteral("[error]write keyFunction")));
+        const auto commands = m_keyboard->commands();
+        QCOMPARE(commands.size(), 4);
+        QCOMPARE(commands.at(1).reg, quint32(start + 56));
+        QCOMPARE(commands.at(2).reg, quint32(start + 56));
+        QCOMPARE(m_keyboard->appliedWrites().size(), 3);
+        QCOMPARE(m_keyboard->memory(start, 128), pattern(128));
+        // The refused attempt adds its status wait and the wait before the resend, but no pacing.
+        QCOMPARE(Platform::recordedSleeps(), chunkWaits(1, 10) + hundreds(2) + chunkWaits(2, 10));
     }
 
     void failedChunkStopsTheWrite()
@@ -298,6 +334,41 @@
         QCOMPARE(writes.size(), 2);
         QCOMPARE(m_keyboard->memory(start, 112), pattern(512).left(112));
         QCOMPARE(m_keyboard->memory(start + 112, 400), before.mid(112));
+        // Two good chunks and three tries of the third; no pacing follows the chunk that failed.
+        QCOMPARE(m_keyboard->commands().size(), 5);
+        QCOMPARE(Platform::recordedSleeps(), chunkWaits(2, 10) + hundreds(6));
+    }
+
+    // Bulk reads use the same 56-byte chunks, but pause only after a full one. Every total here ends
+    // in a shorter chunk, which has its status wait alone.
+    void bulkReadChunks_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("8") << 8 << QList<int>{8};
+        QTest::newRow("57") << 57 << QList<int>{56, 1};
+        QTest::newRow("128") << 128 << QList<int>{56, 56, 16};
+        QTest::newRow("512") << 512 << QList<int>{56, 56, 56, 56, 56, 56, 56, 56, 56, 8};
+    }
+
+    void bulkReadChunks()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, chunks);
+        const quint32 start = Quenby8a::kRegKeyTable;
+        m_keyboard->setMemory(start, pattern(total));
+        QCOMPARE(m_transport.readBulk(start, total), pattern(total));
+
+        const auto commands = m_keyboard->commands();
+        QCOMPARE(commands.size(), chunks.size());
+        quint32 address = start;
+        for (int i = 0; i < commands.size(); ++i) {
+            QVERIFY(commands.at(i).isRead());
+            QCOMPARE(commands.at(i).length, chunks.at(i));
+            QCOMPARE(commands.at(i).reg, address);
+            address += quint32(chunks.at(i));
+        }
+        QCOMPARE(Platform::recordedSleeps(), chunkWaits(int(chunks.size()) - 1, 10) + hundreds(1));
     }
 
     void bulkRead()
@@ -345,6 +416,33 @@
         QCOMPARE(m_keyboard->memory(Quenby8a::kRegMacroRecords + 512, 384), pattern(384));
     }
 
+    // A bulk read beside a bulk write: the read gets the key table's bytes and no answer meant for
+    // the writer.
+    void concurrentReadAndWriteDoNotInterleave()
+    {
+        KHID::KUSBDevice second;
+        QVERIFY(second.initDevice(DeviceIds::kVendorId, DeviceIds::kKeyboardWired, 0x92, 0xFF1C, 0));
+        Quenby8aTransport reader;
+        reader.setChannel(&second);
+        reader.setMutex(&m_mutex);
+        const QByteArray table = m_keyboard->keyTable();
+        m_bus->bus()->clearTranscript();
+        bool written = false;
+        QByteArray got;
+        std::unique_ptr<QThread> a(QThread::create([&] {
+            written = m_transport.writeBulk(Quenby8a::kRegMacroRecords, pattern(512), QStringLiteral("a"));
+        }));
+        std::unique_ptr<QThread> b(QThread::create([&] { got = reader.readBulk(Quenby8a::kRegKeyTable, 512); }));
+        a->start();
+        b->start();
+        QVERIFY(a->wait(TestWait::kBoundMs) && b->wait(TestWait::kBoundMs));
+        QVERIFY(written);
+        QCOMPARE(got, table);
+        QString why;
+        QVERIFY2(SimBus::checkNoInterleaving(m_bus->bus()->transcript(), &why), qPrintable(why));
+        QCOMPARE(m_keyboard->memory(Quenby8a::kRegMacroRecords, 512), pattern(512));
+    }
+
     // The table expects each byte's hex digits to be read as decimal, giving major × 100 + minor.
     // 0x01 0x12 gives 112, and a byte with a letter digit counts as 0, so 0x01 0x1A gives 100 and
     // 0x1A 0x05 gives 5.
